The live log stream of a run sends a client each line the run prints, from the game and the test server alike. Someone watching for errors has to receive the whole output and sift it themselves. Let the stream's query string narrow it: `source` (`client` or `server`), `contains` (a text, ASCII case ignored, with an empty one meaning no narrowing) and `after` (how many lines of the same source to send after each match, so stack traces stay whole). An unknown source or a malformed value should be refused with a 400. Without these parameters the stream must carry the same events as today, and lag must still be reported.

The handler behind `/v1/runs/{id}/logs/stream` takes only the `Request` and reads only the `id` parameter from it. Whatever a client puts in the query string has no effect. The only selection happens in `take`, which compares `line->instance_id` with `run_id_` and frames each line that belongs to the run. `LogLine` also carries a `source`, which is "client" or "server", but nothing here uses it to choose lines.

That is costly for a client that wants a small part of the output. A modded game can print a great deal while it starts, and a viewer that waits for exceptions from the test server has to receive and parse all of it. A slow reader is hurt twice, because the unwanted frames fill its connection and push its subscription further behind. It may then see `lagged` events for output it never wanted.

The narrowing belongs on the server side of the connection, before `log_frame` serialises the line. The natural place is the existing condition in `take`: a line must belong to the run and also pass a filter. I keep the filter in a small class of its own, `LogLineFilter`, because it carries state between lines, and `RunLogSource` already has the subscription and the timing to look after.

The parameters come in through `Query<RunLogStreamQuery>`, the request reader the router offers for query strings. All three members are optional, so a request without a query string gives an empty filter, and `accepts` then returns true for every line. Reading the query does mean that a value which does not fit its member, such as `after=abc`, is now refused with a 400 before the handler runs. Keys that the record does not name are probably ignored by the JSON reader, but that still has to be checked.

`source` needs a check of its own, because the reader sees only a string. If `source=sever` were let through, the client would get a stream that looks healthy and stays silent forever, which is the worst answer to a typing mistake. The handler therefore compares the value with the two known names and answers `ApiError::bad_request` before it subscribes to anything. An empty `source=` is refused in the same way, since it names neither of them.

For `contains` I want a plain substring rather than a regular expression. A pattern from a client would need its own error handling, and its cost per line would be hard to bound, whereas `std::search` with a small comparison is enough for "exception" or a mod's name. Case is ignored for ASCII letters only, and other bytes have to match exactly. An empty text counts as no text filter, which suits a client that always sends the parameter from an input field.

A substring filter alone would be awkward for the most obvious use. A Java stack trace is printed as one line with the exception's name, followed by lines that start with "at", and those do not contain the word the client searched for. This is why `after` exists: a match sets a counter, and each later line that does not match uses up one unit of it. A new match sets the counter back to the full number instead of adding to it, so even a very large value cannot overflow. Without a `contains` text, `after` has no effect, because every line of the chosen source is sent anyway.

The counter has to be kept per source. The game and the server share one channel, so their lines can interleave, and a single counter would let client chatter consume the lines reserved for a server trace. `following_` is a map from source name to the remaining count, and it holds as many entries as there are distinct sources among the lines it sees. It needs no lock as long as the source is called on the connection writer's thread, which is what `EventStream` documents.

Take a client that asks for `contains=exception&after=2` while the game prints "Loading", "java.lang.NullPointerException", "at a", "at b" and "Saving". Today it gets five `log` events. With the filter, "Loading" is dropped, the second line matches despite its capital E and sets the counter to 2, and the two "at" lines bring the counter to 0. "Saving" is dropped, so the client gets three events. If a server line "Tick" arrives between the two "at" lines, it finds its own counter at 0, so it is dropped and the client trace stays whole.

Lag needs a decision too. When the subscription reports `Lagged`, lines are missing, and nobody can say whether any of them would have matched. The `lagged` event is therefore sent whatever the filter is, with the same data as now. I also clear the counters at that point, because lines read after the gap no longer follow the match directly, and sending them as its context would mislead. The price is that the rest of a trace cut by a gap is not sent, but the client has just been told that something was lost.

Filtering also puts weight on the inner loop of `operator()`. That loop runs until `out` reaches `kPullBatchBytes` or `try_recv` has nothing left, and a refused line adds nothing to `out`. With a narrow filter and a game that prints without pause, the loop could go on for a long time without reaching the check for a closed stream or the deadline. Lines of other runs can already cause this, but a filter makes it far more likely.

So I bound a pass by the number of items as well, with `kPullBatchLines` at 1024. When a pass ends there with an empty `out`, control falls through to the `is_closed` check and the deadline and then takes the next item, so the stream still notices that the client has gone. If the deadline has passed, the call returns empty and the writer can send its keep-alive even though refused lines keep coming. When `out` is not empty, the call returns it and the next pull carries on from there, so the bound loses nothing. The comment beside the deadline speaks of a quiet interval, which is no longer accurate for a filtered stream, so it now says that nothing came for this client.

I considered applying the same text filter to the log file route, but it answers with the last `max_lines` lines of a file. It would be unclear whether the limit counts lines before or after filtering. That question deserves its own decision, so this work stays with the live stream.

The tests should first pin down that a request without parameters yields the same frames as before, including lines from both sources. Further cases are `source=server` on mixed output, a match that differs only in case, an empty `contains`, and the interleaved trace described above. One test should overflow a small `LogBroadcast` after a match and expect the `lagged` event followed by no leftover context. Another should ask for an unknown source and expect a 400 whose message names the refused value. Finally, a stream whose filter refuses everything should return empty once its wait has run out, even while lines keep arriving.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "app/src/api/router.hpp"
@@ -28,6 +29,14 @@
 };
 TORV_JSON_RECORD(CrashReportQuery, path)
 
+// Which lines of a run its live stream carries; without any of these, every line.
+struct RunLogStreamQuery {
+  std::optional<std::string> source;    // "client" or "server"
+  std::optional<std::string> contains;  // text a line must hold, ASCII case ignored
+  std::optional<std::uint64_t> after;   // lines of the same source to send after each match
+};
+TORV_JSON_RECORD(RunLogStreamQuery, source, contains, after)
+
 namespace {
 
 constexpr std::string_view kTextContentType = "text/plain; charset=utf-8";
@@ -41,6 +50,14 @@
 constexpr std::chrono::milliseconds kPullSlice{200};
 // A pull hands over at most this much at once; the rest waits for the next pull.
 constexpr std::size_t kPullBatchBytes = 64 * 1024;
+// A pull reads at most this many items before it looks at the clock and the stream again: lines
+// that are not sent add no bytes, so the size alone does not bound a batch.
+constexpr std::size_t kPullBatchLines = 1024;
+
+// The sources a log line can have.
+constexpr std::string_view kClientSource = "client";
+constexpr std::string_view kServerSource = "server";
+constexpr const char* kUnknownLogSource = "Unknown log source \"{}\", expected \"client\" or \"server\"";
 
 const Route instance_logs_route(Method::Get, "/v1/instances/{id}/logs", [](Request& req) -> Reply {
   AppState& app = req.app();
@@ -99,26 +116,69 @@
   return format_sse_event(SseEvent{.data = std::move(data), .event = std::string(kLogEvent)});
 }
 
+constexpr char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Only ASCII letters are compared without their case; other bytes must be equal.
+bool contains_ignoring_case(std::string_view text, std::string_view wanted) {
+  const auto same = [](char a, char b) { return lower_ascii(a) == lower_ascii(b); };
+  return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), same) != text.end();
+}
+
+// Chooses the lines one client asked for. It sees the lines of a run in order and remembers how
+// many more to let through after a match, so that a stack trace follows its first line.
+class LogLineFilter {
+ public:
+  explicit LogLineFilter(RunLogStreamQuery q)
+      : source_(std::move(q.source)),
+        wanted_(std::move(q.contains).value_or(std::string())),
+        after_(q.after.value_or(0)) {}
+
+  bool accepts(const log::LogLine& line) {
+    if (source_ && line.source != *source_) return false;
+    if (wanted_.empty()) return true;
+    std::uint64_t& left = following_[line.source];
+    if (contains_ignoring_case(line.line, wanted_)) {
+      left = after_;
+      return true;
+    }
+    if (left == 0) return false;
+    --left;
+    return true;
+  }
+
+  // Ends what is still to be let through after earlier matches.
+  void forget_matches() { following_.clear(); }
+
+ private:
+  std::optional<std::string> source_;
+  std::string wanted_;  // no text filter when empty
+  std::uint64_t after_;
+  // Per source, since the lines of the game and of the server can interleave.
+  std::map<std::string, std::uint64_t> following_;
+};
+
 // Pulls a run's lines from its subscription at the writer's pace: a client that reads slowly
-// leaves the subscription behind, and the lines it lost are reported as one "lagged" event.
+// leaves the subscription behind, and the lines it lost are reported as one "lagged" event,
+// whether or not the filter would have let them through.
 class RunLogSource {
  public:
-  RunLogSource(std::unique_ptr<log::LogReceiver> rx, std::string run_id, std::weak_ptr<EventStream> stream)
-      : rx_(std::move(rx)), run_id_(std::move(run_id)), stream_(std::move(stream)) {}
+  RunLogSource(std::unique_ptr<log::LogReceiver> rx, std::string run_id, LogLineFilter filter,
+               std::weak_ptr<EventStream> stream)
+      : rx_(std::move(rx)), run_id_(std::move(run_id)), filter_(std::move(filter)), stream_(std::move(stream)) {}
 
   std::string operator()(std::chrono::milliseconds wait) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
     std::string out;
     for (;;) {
       // Take what is there without waiting, up to one batch.
-      while (out.size() < kPullBatchBytes) {
+      for (std::size_t n = 0; n < kPullBatchLines && out.size() < kPullBatchBytes; ++n) {
         if (!take(rx_->try_recv(), out)) break;
       }
       if (!out.empty()) return out;
       if (auto s = stream_.lock(); !s || s->is_closed()) return out;
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return out;  // quiet the whole interval: the writer sends a keep-alive
+      if (left.count() <= 0) return out;  // nothing for this client all interval: the writer sends a keep-alive
       take(rx_->recv_for(std::min(left, kPullSlice)), out);
     }
   }
@@ -128,27 +188,35 @@
   bool take(const log::RecvResult& item, std::string& out) {
     if (std::holds_alternative<log::Empty>(item)) return false;
     if (const auto* line = std::get_if<log::LogLine>(&item)) {
-      if (line->instance_id == run_id_) out += log_frame(*line);
+      if (line->instance_id == run_id_ && filter_.accepts(*line)) out += log_frame(*line);
       return true;
     }
+    // The lines after a gap no longer follow the last match.
+    filter_.forget_matches();
     out += format_sse_event(SseEvent{.data = std::string(kLaggedData), .event = std::string(kLaggedEvent)});
     return true;
   }
 
   std::unique_ptr<log::LogReceiver> rx_;
   std::string run_id_;
+  LogLineFilter filter_;
   std::weak_ptr<EventStream> stream_;
 };
 
-const Route run_log_stream_route(Method::Get, "/v1/runs/{id}/logs/stream", [](Request& req) -> Reply {
-  std::shared_ptr<log::LogBroadcast> channel = req.api().log_tx ? req.api().log_tx : req.app().log_tx;
-  // Without a channel nothing is ever published: the stream carries keep-alives only.
-  if (!channel) channel = std::make_shared<log::LogBroadcast>();
-  auto stream = std::make_shared<EventStream>();
-  auto source = std::make_shared<RunLogSource>(channel->subscribe(), req.param("id"), stream);
-  stream->set_source([source](std::chrono::milliseconds wait) { return (*source)(wait); });
-  return Response::event_stream(stream, req.app().timings.log_stream_keep_alive);
-});
+const Route run_log_stream_route(
+    Method::Get, "/v1/runs/{id}/logs/stream", [](Request& req, Query<RunLogStreamQuery> q) -> Reply {
+      // A source no line can have would leave the client with a silent stream.
+      if (q->source && *q->source != kClientSource && *q->source != kServerSource)
+        return ApiError::bad_request(fmt::format(kUnknownLogSource, *q->source));
+      std::shared_ptr<log::LogBroadcast> channel = req.api().log_tx ? req.api().log_tx : req.app().log_tx;
+      // Without a channel nothing is ever published: the stream carries keep-alives only.
+      if (!channel) channel = std::make_shared<log::LogBroadcast>();
+      auto stream = std::make_shared<EventStream>();
+      auto source = std::make_shared<RunLogSource>(channel->subscribe(), req.param("id"),
+                                                   LogLineFilter(std::move(*q)), stream);
+      stream->set_source([source](std::chrono::milliseconds wait) { return (*source)(wait); });
+      return Response::event_stream(stream, req.app().timings.log_stream_keep_alive);
+    });
 
 }  // namespace
 }  // namespace torv::app::api
